WaitKeepingWindowsAlive turns its waiting flag and the busy cursor on and off in four separate statements, at different moments. Make the two go on and off as one state, so an early exit cannot leave either behind. The cursor may last until the worker has been joined.

WaitKeepingWindowsAlive marks a blocking open in two ways: the Waiting flag, which WaitingForStream returns, and the override cursor. Waiting becomes true right after the check for a QGuiApplication, while the cursor changes only after the worker has been created. On the way out the cursor is restored before worker.join(), and Waiting is cleared after it. These four statements describe one state, but they are mixed in with the loop and the thread, so a reader has to pair them up by eye. An exception between them, such as std::thread failing to start, would skip the clean-up and leave Waiting true. The media-player bus service checks WaitingForStream, so it would then probably go on holding its requests.

I put both signs into a small scope class, BusyScope, next to Waiting in the anonymous namespace. The constructor turns both on and the destructor turns both off in reverse order. Merely moving the four statements next to each other would tidy the reading, but the clean-up would still depend on reaching the end of the function. The class is not copyable, because a copy would restore the cursor twice.

The object is declared where Waiting is set today, after the early return, so a run without a GUI application still just calls open and touches neither sign. Being declared before loop, it is destroyed after loop, and the result is already copied for the caller by then. One timing detail shifts: the cursor now appears before the worker starts and goes away after the join. The worker's last act is to post the quit, so that join should be very short.

If open returns 7, the function returns 7 with Waiting false and the cursor restored, both today and afterwards. If creating the worker throws, Waiting stays true today, whereas BusyScope sets it back to false and restores the cursor. A test should run a queued call during the wait and expect WaitingForStream() to be true with an override cursor set, then expect neither after the return.

@@ -29,6 +29,21 @@
 
 namespace {
 bool Waiting = false; // UI thread only
+
+// The two signs of a blocking open, the Waiting flag and the busy cursor, shown for one scope.
+class BusyScope {
+  public:
+    BusyScope() {
+        Waiting = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyScope() {
+        QGuiApplication::restoreOverrideCursor();
+        Waiting = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 } // namespace
 
 bool WaitingForStream() {
@@ -39,7 +54,7 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return open();
-    Waiting = true;
+    const BusyScope busy;
     QEventLoop loop;
     StreamHandle result = 0;
     // The worker's last act is to post the quit; the loop object outlives it (joined below).
@@ -49,12 +64,9 @@
         // waits for the loop, where a direct call would be lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QGuiApplication::restoreOverrideCursor();
     // Must come before result is read and before the captured locals go away.
     worker.join();
-    Waiting = false;
     return result;
 }
 
